Two checks on the sealed envelopes prove less than they claim. The envelope with one byte changed is sealed for a different computer than the one that opens it, so it is refused whether or not the change is noticed. The check that each envelope gets a fresh key pair can pass even when the public key is repeated. Damaged envelopes should be refused because of their damage, wherever the changed byte lies, and a repeated envelope key should always fail the test. Otherwise a program that accepts altered envelopes or reuses its key could go unnoticed.

The main fault is in how EnvelopesRecusados prepares its data. It makes two key pairs, meu and outro, and seals chave once, for outro. The first four cases in the table derive from that envelope, and the comment above it says it is opened with the private key of meu. That is right for the case called "para outro computador" but wrong for "um byte trocado", which flips a bit in byte 60 of the same envelope. That envelope could never open with the key of meu, flipped or not.

The table itself shows the problem. The first row passes env untouched and expects "a chave veio estragada ou não é para este computador". The second row passes the copy with byte 60 changed and expects the same sentence. If virado[60] ^= 1 did nothing at all, the second row would simply repeat the first and still pass. So a program that refused a wrong key but accepted a changed byte under the right one would satisfy this row, although catching that is the only reason for the row to exist.

The damaged envelopes therefore have to start from one that meu can open. I seal one envelope for outro, called alheio, for the first row only, and another for meu, called env, from which the damaged copies are taken. Before any damage is done, the test opens env with the private key of meu and expects chave back. Without that positive check, the same mistake could return unseen: a refusal says something about the damage only if the undamaged envelope is accepted.

The alternative would be to keep the single envelope and open the damaged copies with the private key of outro. That would need a private key in each row of the table, or a special case in the loop that runs it. Keeping one reader for all rows and varying only the envelope is simpler, and it matches the situation being tested, where one computer receives different envelopes.

Once the envelope is the right one, a single changed position is also a thin sample. The 92 bytes hold the public key of the envelope, the sealed 32-byte key and, probably, a nonce and an authentication tag. Byte 60 falls in only one of these parts. I would rather change each byte from 0 to 91 in turn, in a fresh copy each time, and expect the same sentence. This covers position 60 as well, so the single row can go. It also avoids writing the boundaries of the layout into the test, and 92 openings of so small an envelope should cost little.

The choice of bit needs some care. X25519 ignores the top bit of the last byte of a public key, so flipping that bit would leave the shared secret unchanged, and the refusal would then rest only on the key derivation, which takes the envelope public key as input. Flipping the lowest bit, as the present code does, avoids depending on that detail. The length stays 92 bytes, so the longer message is the one to expect, as the comment about the two kinds of message says.

The second fault is in the check for a fresh key pair. It compares the first 43 Base64 characters of two envelopes, presumably because 32 bytes need 43 characters when encoded alone. Inside a longer text, however, 43 characters carry 258 bits, which is two more than the key has. The last of those characters mixes the final four bits of byte 31 with the first two bits of byte 32, which already belongs to what follows the key.

Take two envelopes with the same public key whose byte 31 is 0x0f, and let byte 32 be 0x00 in one and 0xff in the other. The 43rd character is then "8" in the first and "/" in the second, so EXPECT_NE passes although the key is repeated. If the bits after the key are random, that happens for about three pairs in four. Comparing the first 32 decoded bytes gives equal strings for this pair, so the test fails as it should. Shortening the text to 42 characters would be the smaller change, but it would leave out the last four bits of the key, so I prefer to compare bytes.

That comparison needs the decoded envelope, so I keep the result of base64Decodificar in a variable and assert that it exists before using it. The second envelope gets the same treatment: at present the result of embrulharParaMembro is dereferenced without a check, and a failure there would be undefined behaviour instead of a readable test failure. The expected sizes of 124 characters and 92 bytes stay as they are.

The other rows keep their expectations. The copy cut to 91 bytes and the one extended to 93 are still refused with the short message, but now they come from an envelope that meu can open, so only their length is wrong. The program needs no change for any of this. For each changed byte, the test has to pin down both the refusal and its exact message, and a trace with the byte position will make a failure easy to place.

@@ -67,12 +67,19 @@
   ASSERT_TRUE(env) << env.error().msg;
   // Base64 writes 4 characters for every 3 bytes begun: 92 bytes make 31 groups, and 31 * 4 = 124.
   EXPECT_EQ(env->size(), 124u);
-  EXPECT_EQ(base64Decodificar(*env)->size(), 92u);
+  auto bytes = base64Decodificar(*env);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 92u);
   auto aberto = oraculo({"abrir", *env, linha(par.texto, 0)});
   ASSERT_EQ(aberto.status, 0);
   EXPECT_EQ(aberto.texto, hexMinusculo(chave) + "\n");
-  // a fresh key pair per envelope
-  EXPECT_NE(embrulharParaMembro(chave, pub)->substr(0, 43), env->substr(0, 43));
+  // A fresh key pair per envelope. The public key is the first 32 bytes, and they are compared
+  // decoded: the 43rd character of the text also carries two bits of what follows the key.
+  auto segundo = embrulharParaMembro(chave, pub);
+  ASSERT_TRUE(segundo) << segundo.error().msg;
+  auto bytesSegundo = base64Decodificar(*segundo);
+  ASSERT_TRUE(bytesSegundo);
+  EXPECT_NE(bytesSegundo->substr(0, 32), bytes->substr(0, 32));
 
   // Now the other way round: Python seals for a pair made by the program.
   auto meu = parMembroNovo();
@@ -87,21 +94,28 @@
 TEST(Membros, EnvelopesRecusados) {
   auto meu = parMembroNovo(), outro = parMembroNovo();
   ASSERT_TRUE(meu && outro);
-  // Sealed for outro but opened below with the private key of meu.
-  std::string env = *embrulharParaMembro(chave, outro->pub);
-  std::string bytes = *base64Decodificar(env);
-  std::string virado = bytes;
-  virado[60] ^= 1;
+  // Every envelope below is opened with the private key of meu. Only alheio is sealed for another
+  // computer; the damaged ones are copies of env, which is sealed for meu.
+  auto alheio = embrulharParaMembro(chave, outro->pub);
+  ASSERT_TRUE(alheio) << alheio.error().msg;
+  auto env = embrulharParaMembro(chave, meu->pub);
+  ASSERT_TRUE(env) << env.error().msg;
+  auto bytes = base64Decodificar(*env);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 92u);
+  // Undamaged, env opens, so only the damage can be what refuses its copies.
+  auto inteiro = abrirDoTitular(*env, meu->privada);
+  ASSERT_TRUE(inteiro) << inteiro.error().msg;
+  EXPECT_EQ(*inteiro, chave);
   // The message tells the two kinds apart: the short one is for input that is not 92 bytes of
   // Base64, the longer one for 92 bytes that do not open.
   struct Caso {
     const char* nome;
     std::string envelope, erro;
   } casos[] = {
-      {"para outro computador", env, "a chave veio estragada ou não é para este computador"},
-      {"um byte trocado", base64Codificar(virado), "a chave veio estragada ou não é para este computador"},
-      {"cortado a 91 bytes", base64Codificar(bytes.substr(0, 91)), "a chave veio estragada"},
-      {"93 bytes", base64Codificar(bytes + "x"), "a chave veio estragada"},
+      {"para outro computador", *alheio, "a chave veio estragada ou não é para este computador"},
+      {"cortado a 91 bytes", base64Codificar(bytes->substr(0, 91)), "a chave veio estragada"},
+      {"93 bytes", base64Codificar(*bytes + "x"), "a chave veio estragada"},
       {"não é Base64", "***", "a chave veio estragada"},
       {"vazio", "", "a chave veio estragada"},
   };
@@ -110,6 +124,16 @@
     auto r = abrirDoTitular(c.envelope, meu->privada);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, c.erro);
+  }
+  // One changed bit is enough, whichever byte it is in: each turn damages a fresh copy of env,
+  // still 92 bytes long.
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    SCOPED_TRACE("byte trocado: " + std::to_string(i));
+    std::string virado = *bytes;
+    virado[i] ^= 1;
+    auto r = abrirDoTitular(base64Codificar(virado), meu->privada);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, "a chave veio estragada ou não é para este computador");
   }
   // "AAAA" is valid Base64 but only 3 bytes, and the last one is a single byte short of 32.
   for (std::string ruim : std::vector<std::string>{"", "abc", "AAAA", base64Codificar(std::string(31, 'x'))}) {
